The parse cache tests say that a journal belonging to another context is started anew, but the case meant to show this uses the plain text "not a journal". No case there has a sound journal written for another repository or another go.mod module path. Please cover both, on load and on the next save: the foreign changes must not reach the cache, and the journal left by the save must name this cache and hold only what belongs to it. Otherwise a cache could answer with another tree's parses and the tests would still pass.

The comment above AppendsFollowTheWholeRecords promises two things: a save after a cut journal appends behind its whole records, and the journal of another context is started anew. The loop under it tries only two leftovers, the saved journal without its last 3 bytes and the string "not a journal". The second one is not a journal of any context. It is 13 bytes of text, and a record starts with an 8-byte length and an 8-byte hash, so it fails before any context can be compared.

The table in the damage test has the same gap around its "journal of zeros" row. The neighbouring rows vary whether the journal is present, whether the cache file is present or cut, and whether the bytes decode, but none offers a journal that is sound and simply belongs elsewhere. If the loader stopped comparing the repository text or the module path, these rows would probably all still pass. That comparison matters, because a journal's entries are only valid for the context that built them.

The foreign journal should differ from a good one in its context and nothing else. I considered writing a few unrelated records by hand, but a mistake in them could make the journal unreadable, and the test would then pass for the wrong reason. Instead, journal_in_context takes the journal that the save just wrote, drops its first record using record_ends, and puts a record from journal_head_record in its place. The changes after it stay byte for byte the same, so only the named context can explain a different result.

That also allows a control. The first new row in the damage test rebuilds the journal with this cache's own repository text and an empty module path, and expects all 3 changes to be applied. The next two rows use "file:///elsewhere" with an empty module path, and this repository with "example.com/m", and both expect 0 changes. For the foreign repository, a loader that ignored the context would apply the 3 changes and fail the comparison with setup.expected(true, 0). Today no row would notice. The comment above that test says the cache loads as the file plus the journal's whole records, which is not true for a foreign journal, so I add that exception to it.

I keep the cache file whole in the foreign rows. With the cache file missing, the journal is the only thing that names a context, so there is nothing to compare it with, and the loader probably adopts what the journal says. That is a different question, and the loop's check on repo_canonical would not fit it. I also leave the engine version out of the new cases, since the two fields that ensure_cache_context compares are the ones a user changes by moving a tree or editing go.mod.

On the saving side, the loop becomes a small table with the name of each leftover, its bytes, and the number of changes the append should follow. The existing check compares a fresh load with the cache in memory. That alone is weak for a foreign journal: if its changes were wrongly applied at load and kept by the save, both sides would hold them and still agree. So I also decode the journal that the save leaves and look at its records directly.

For the cut journal, the removal of m2.py is lost and two changes remain, so after later.py is saved the journal should hold 3 changes. For "not a journal" and both foreign journals nothing may be kept, so it should hold 1. In each case the last change is later.py, the first record names this repository with an empty module path, and whole_size equals the file's size, which shows that no damaged tail lies between the kept records and the new one.

The original two leftovers stay with their checks, and SCOPED_TRACE names the case when any assertion in the loop fails, so I need not add the name to each line. The foreign journals are about as long as the one the setup saves, so they should be well within the size the loader accepts; it is their context that gets them ignored. No new include is needed, because journal_head_record and decode_journal are declared beside the record functions these tests already call.

@@ -273,6 +273,16 @@
         ends.push_back(pos);
     }
     return ends;
+}
+
+// The changes of `journal` behind a first record that names the cache of
+// another context (or of the same one): every record of it is whole.
+std::string journal_in_context(const std::string& journal, const std::string& repo_canonical,
+                               const std::string& go_prefix) {
+    ParseCache named = new_parse_cache();
+    named.repo_canonical = repo_canonical;
+    named.go_prefix = go_prefix;
+    return journal_head_record(named) + journal.substr(record_ends(journal).front());
 }
 
 // ---- damage to the cache file ---------------------------------------------------
@@ -406,7 +416,8 @@
 
 // A build's changes go to the journal and leave the cache file as it was;
 // whatever is left of either file, the cache loads as the file alone plus
-// the journal's whole records before the first cut or damaged one, so every
+// the journal's whole records before the first cut or damaged one (none of
+// them when the journal names another context), so every
 // entry it answers with is right and a lost entry costs its file a parse.
 TEST(ParseCache, JournalDamageCostsOnlyItsEntries) {
     JournaledChange setup;
@@ -440,6 +451,11 @@
         {"cache file missing", std::nullopt, journal, false, 3},
         {"cache file cut in its head", whole.substr(0, 30), journal, false, 3},
         {"journal of zeros", whole, std::string(journal.size(), '\0'), true, 0},
+        {"first record written again for this context", whole,
+         journal_in_context(journal, "file://" + setup.repo.root, ""), true, 3},
+        {"journal of another repository", whole, journal_in_context(journal, "file:///elsewhere", ""), true, 0},
+        {"journal of another module path", whole,
+         journal_in_context(journal, "file://" + setup.repo.root, "example.com/m"), true, 0},
         {"a whole record whose parse does not decode", whole,
          journal + journal_put_record("bad.py", 1, "python", "junk") + journal_remove_record("m0.py"), true, 3},
     };
@@ -457,14 +473,26 @@
 }
 
 // The next save after a cut journal appends after its whole records, so
-// what it appends is read; the journal of another context is started anew.
+// what it appends is read; a file that is no journal, or the journal of
+// another context, is started anew and keeps nothing of what it held.
 TEST(ParseCache, AppendsFollowTheWholeRecords) {
     JournaledChange setup;
     const std::string journal_path = setup.repo.path(".ai/tarnwick/parse_cache.journal");
     ASSERT_TRUE(save_parse_cache(setup.changed, setup.repo.root, setup.stored).ok());
     const std::string journal = file_text(journal_path);
-    for (const std::string& left : {journal.substr(0, journal.size() - 3), std::string("not a journal")}) {
-        setup.repo.write(".ai/tarnwick/parse_cache.journal", left);
+    const struct {
+        const char* name;
+        std::string left;
+        std::size_t kept;  // the changes in it that the append follows
+    } cases[] = {
+        {"last record cut", journal.substr(0, journal.size() - 3), 2},
+        {"no journal", "not a journal", 0},
+        {"another repository", journal_in_context(journal, "file:///elsewhere", ""), 0},
+        {"another module path", journal_in_context(journal, "file://" + setup.repo.root, "example.com/m"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.repo.write(".ai/tarnwick/parse_cache.journal", c.left);
         std::optional<StoredCacheFile> stored;
         ParseCache cache = load_parse_cache(setup.repo.root, &stored);
         ASSERT_TRUE(stored.has_value());
@@ -473,6 +501,14 @@
         ASSERT_TRUE(save_parse_cache(cache, setup.repo.root, stored).ok());
         EXPECT_EQ(cache_contents(load_parse_cache(setup.repo.root)), cache_contents(cache));
         EXPECT_TRUE(std::filesystem::exists(journal_path));
+        const std::string written = file_text(journal_path);
+        const std::optional<DecodedJournal> records = decode_journal(written);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->whole_size, written.size());
+        EXPECT_EQ(records->repo_canonical, "file://" + setup.repo.root);
+        EXPECT_EQ(records->go_prefix, "");
+        ASSERT_EQ(records->changes.size(), c.kept + 1);
+        EXPECT_EQ(records->changes.back().path, "later.py");
     }
 }
 
